The helper that runs the started program in a child process does not report reliably how that child ended. If the start procedure throws, the result is 4, although the comment promises 3. If no child can be forked, the result can be 0, which the tests read as success. A child that hangs blocks the whole test program without end. Please make these endings distinguishable from a body's own result, and put a time limit on a started program that a test can choose. Cover a throwing body, a killed child and a hanging child with tests.

I start from what `startedProgram` promises. Its comment says that the exit code is the body's result, with 3 for a failed start and 4 for an exception. The tests compare that one number, so its value is all that the parent learns from the child, apart from files and stderr. If two different endings share a number, or if an ending never arrives at all, a test can pass wrongly or never finish.

The 3 is the first problem. The child sets `code` to 3 before the `try` block, but the handler assigns 4 whatever was running when the exception came. `initApplication` stands inside that block, so an exception from it also ends in 4. The only way to keep the 3 would be to leave the block normally without assigning `code`, and `code = body()` rules that out. So the documented value 3 cannot come from the start procedure.

The second problem is the fork. `::fork()` returns -1 when it cannot make a process, and the present code goes straight on to `::waitpid(pid, &status, 0)`. With a pid of -1 that call waits for any child. If the test process has none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success.

The third problem is time. `waitpid` with flags 0 blocks until the child ends. A child that waits for something that never comes therefore holds up the parent and every test after it. This is a realistic risk here, because a measurement's `wait()` blocks until the measurement has ended. A measurement whose end is lost would show up only as a test program that never returns, with no failed expectation to name the faulty case.

For the wait I use `vxtest::waitForEnd` from the shared test helpers. It polls the child against a steady clock, returns the exit code for a normal exit and -1 for a signal. Past its limit it kills and reaps the child and returns -2. That keeps the meaning -1 has today and adds the missing case. I considered `::alarm` in the child, but then a timeout would arrive as one more death by signal, and the program under test could change the signal's handling.

The fork check has to come before that call, not after it. `waitForEnd` given -1 would poll for any child, and on reaching the limit it would send SIGKILL to pid -1, which addresses every process the user may signal. So a negative pid returns a value of its own, -3, before anything waits. The same check removes the false 0.

For the exception I keep a variable, `onThrow`, that says what an exception means at the moment. It begins as 3 and becomes 4 as soon as `initApplication` has returned, and the handler copies it into `code`. Two nested `try` blocks would do the same, but they would repeat the message to stderr. Exceptions from the body and from the exit procedure still share the 4, so the comment about a body result of 0 turning into 4 stays true.

The limit needs a place in the interface. A fifth positional parameter would work, but a test that wants only a limit would then have to spell out empty hooks and the bundle folder first. I prefer a small `TStartOptions` with the hooks, the program folder and the limit, where the defaults are the present ones plus 180 seconds. Calls that pass only a home and a body compile as they are. The two calls that pass hooks now wrap their arguments in braces.

Those braces copy the hooks into the options, whereas the present signature binds a reference to them. The hooks are closures that the tests assign, so `TStartupHooks` is probably a plain struct of `std::function` members and copies without trouble. The options object lives until the call returns, and the child has its own copy of the memory after the fork, so lifetime is no concern.

I give the special values names, because a bare -2 in an expectation explains little. The names are `START_THREW`, `RUN_THREW`, `KILLED`, `TIMED_OUT` and `NOT_FORKED`. `KILLED` and `TIMED_OUT` have to match what `waitForEnd` returns, and the comment beside the constants says so. The bodies' own results are 0, 1 and 2, so they do not collide with any of the five.

Two inputs show the difference. When `initApplication` throws a `std::exception`, the present code prints its text and the parent gets 4, while the new code prints the same text and the parent gets 3. When the child hangs in a start-up hook and the limit is one second, the present code never returns from `waitpid`. The new code kills the child once the second has passed and returns -2.

The tests should pin down the endings that I can produce with certainty. A body that returns 2 gives 2, and a body that throws `std::runtime_error` gives `RUN_THREW`. A child that raises SIGKILL in `afterSync` gives `KILLED`. A child that pauses for ever in the same hook gives `TIMED_OUT`. I use the hook for the last two because it runs early in the start, so little of the program is up when the child dies.

In the killed and the hanging case the body would write a file below `home`, and the parent checks that this file does not exist. That shows the number was not produced by a body that ran after all. The hanging case also checks that at least the chosen second passed and that the wait stayed below the default limit, so the option really reaches the wait. Neither result depends on the machine's speed, because a slow start that has not reached the hook after one second is still cut off with -2.

Two endings stay without a test. A failing fork would need a process limit, which does not bind a privileged user, so such a test would not be dependable. For `START_THREW` I would need a start that surely throws, and whether `initApplication` lets a hook's exception through still has to be checked. I would rather leave that case to the few lines that implement it than assert behaviour of the start procedure that I have not confirmed.

@@ -5,13 +5,15 @@
 // the protocol page's start listener after them.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,33 @@
 
 namespace shelltest {
 
+// What startedProgram gives when the child ended without a result of body's
+// own. The bodies in this file give 0, 1 or 2, so none of these can pass for
+// one of their results. KILLED and TIMED_OUT are the values that
+// vxtest::waitForEnd gives.
+constexpr int START_THREW = 3;  // an exception left the start procedure
+constexpr int RUN_THREW = 4;    // an exception left body or the exit procedure
+constexpr int KILLED = -1;      // a signal ended the child
+constexpr int TIMED_OUT = -2;   // still running at the limit, so it was killed
+constexpr int NOT_FORKED = -3;  // there was no child at all
+
+// How a program is started; a test sets only what it needs otherwise.
+struct TStartOptions {
+    verdilux::TStartupHooks hooks;
+    // The folder the program takes its own files from.
+    std::string programDir = VX_BUNDLE_DIR;
+    // The time the child has from the fork to its end, the start included.
+    // It is there for a child that hangs, so it is far above what a start
+    // and a short measurement need.
+    std::chrono::seconds limit{180};
+};
+
 // Runs the start procedure, body() and the exit procedure in a child process
-// whose per-user folders lie below `home` (the network search off), from
-// the program folder `programDir`; the child's exit code is body's result
-// (3: the start failed, 4: it threw).
+// whose per-user folders lie below `home` (the network search off), with the
+// hooks, the program folder and the time limit of `options`; gives body's
+// result, or one of the values above when there is none.
 template <class F>
-int startedProgram(const std::string& home, F body, const verdilux::TStartupHooks& hooks = {},
-                   const std::string& programDir = VX_BUNDLE_DIR) {
+int startedProgram(const std::string& home, F body, const TStartOptions& options = {}) {
     // This runs in the parent, before the fork, so the setting is in place when the child starts.
     // The base name here has to stay the same as the one the child passes to setProgramBaseName
     // below.
@@ -54,11 +76,14 @@
         // Folders, program folder and base name are all set before initApplication, so that the
         // start procedure already works with them.
         vxtest::useUserFoldersBelow(home);
-        verdilux::setProgramDir(programDir);
+        verdilux::setProgramDir(options.programDir);
         ko::setProgramBaseName("Verdilux7");
-        int code = 3;
+        // What an exception means at the moment; it changes once the start procedure is through.
+        int onThrow = START_THREW;
+        int code = onThrow;
         try {
-            verdilux::initApplication(hooks);
+            verdilux::initApplication(options.hooks);
+            onThrow = RUN_THREW;
             // A failed CHILD_CHECK in the body is an ordinary return of 1, so the exit procedure
             // still runs after it. An exception from the exit procedure also counts: it turns even
             // a body result of 0 into 4.
@@ -68,7 +93,7 @@
             // The exit code carries just a number, so the exception's text goes to stderr, where
             // it shows up beside the failed expectation.
             std::fprintf(stderr, "started program: %s\n", e.what());
-            code = 4;
+            code = onThrow;
         }
         // _exit neither flushes stdio nor runs atexit handlers and static destructors. That keeps
         // the child from tearing down the test state it inherited, but its messages have to be
@@ -76,12 +101,13 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for. The pid of -1 must not reach the wait below:
+    // there it would stand for any process instead of this one.
+    if (pid < 0) return NOT_FORKED;
     // A normal exit gives the child's code, so a body result of 2 arrives here as 2. A child
-    // killed by a signal, for instance by abort, gives -1, which matches none of the results the
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // killed by a signal, for instance by abort, gives KILLED. One that still runs at the limit is
+    // killed and reaped, and gives TIMED_OUT.
+    return vxtest::waitForEnd(pid, options.limit);
 }
 
 // A check inside the child: says what failed and makes the body fail.
@@ -181,6 +207,59 @@
 
 }  // namespace shelltest
 
+// The first three cases are about startedProgram itself: the other cases
+// rely on it to tell a body's result from a child that ended otherwise.
+TEST(ShellProgram, AThrowingBodyIsToldFromABodysResult) {
+    vxtest::TempDir home;
+    EXPECT_EQ(shelltest::startedProgram(home.path(), [] { return 2; }), 2);
+    EXPECT_EQ(shelltest::startedProgram(home.path(),
+                                        []() -> int { throw std::runtime_error("thrown by the body"); }),
+              shelltest::RUN_THREW);
+}
+
+TEST(ShellProgram, AChildKilledInItsStartGivesNoResult) {
+    vxtest::TempDir home;
+    const std::string reached = home / "body-reached";
+    verdilux::TStartupHooks hooks;
+    // SIGKILL cannot be handled, so the child ends here whatever the program does with signals.
+    hooks.afterSync = [] { ::raise(SIGKILL); };
+    EXPECT_EQ(shelltest::startedProgram(home.path(),
+                                        [reached] {
+                                            std::ofstream(reached) << "reached";
+                                            return 0;
+                                        },
+                                        {hooks}),
+              shelltest::KILLED);
+    EXPECT_FALSE(std::filesystem::exists(reached));
+}
+
+TEST(ShellProgram, AHangingChildIsEndedAtTheLimit) {
+    vxtest::TempDir home;
+    const std::string reached = home / "body-reached";
+    shelltest::TStartOptions options;
+    const std::chrono::seconds usualLimit = options.limit;
+    // pause returns after a handled signal, hence the loop: the hook never comes back.
+    options.hooks.afterSync = [] {
+        for (;;) ::pause();
+    };
+    // Short, as the test always waits for the whole of it. A machine too slow to reach the hook in
+    // this time gives the same result, since the child cannot finish either way.
+    options.limit = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shelltest::startedProgram(home.path(),
+                                        [reached] {
+                                            std::ofstream(reached) << "reached";
+                                            return 0;
+                                        },
+                                        options),
+              shelltest::TIMED_OUT);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The limit asked for was the one that counted, not the usual one.
+    EXPECT_TRUE(waited >= options.limit);
+    EXPECT_TRUE(waited < usualLimit);
+    EXPECT_FALSE(std::filesystem::exists(reached));
+}
+
 TEST(ShellProgram, AFreshStartGivesTheExperimentTheShippedDefinitions) {
     vxtest::TempDir home;
     EXPECT_EQ(shelltest::startedProgram(home.path(),
@@ -373,7 +452,7 @@
                                             CHILD_CHECK(shelltest::deviceManagerMade());
                                             return 0;
                                         },
-                                        hooks),
+                                        {hooks}),
               0);
     // The row table belongs to the whole test process. Left filled, this row would run again in
     // the starts of later tests.
@@ -413,7 +492,7 @@
                                             CHILD_CHECK(verdilux::startFailures().empty());
                                             return 0;
                                         },
-                                        hooks, program.path()),
+                                        {hooks, program.path()}),
               0);
     // Files outlive the child, unlike its globals, so the parent can check them after the exit
     // procedure: that one has not removed the later backup either.
